`Write` mixes the unshortened and shortened timer formats. The `shorten` flag is tested again in each branch for days, hours and minutes, and hours and minutes are split off by subtracting running totals. This makes it hard to see which units either format shows. Simplify the splitting and the choice of units so that each format reads on its own, with the text unchanged for any input.

`Write` answers two separate questions at once: what the largest non-zero unit is, and whether the text is shortened. It branches on the first and repeats the second inside the days, hours and minutes branches, so `shorten` is tested six times. The days and hours branches both contain the same `if (!shorten) w.AppendPart(seconds, "s");`. The rule for unshortened text is simple, every unit from the largest non-zero one down, but a reader has to collect it from three branches. The split adds to the effort, because hours and minutes are each computed as a total minus the total held by the larger units.

I want to handle the unshortened format first and return. Days appear when `days > 0`, hours when `s >= SECONDS_PER_HOUR`, minutes when `s >= SECONDS_PER_MINUTE`, and seconds always. The comparisons have to use `s` and not `hours` or `minutes`, because a zero in the middle must still be written. After that return, every remaining branch deals with shortened text, so the `shorten` tests disappear and each condition states only its own rule. For the split, a remainder followed by a division says directly what is meant, and for the non-negative counts handled here it equals the subtraction.

I considered one boolean per unit, followed by a single run of appends. That would remove more of the branching, but the minutes flag would need a nested conditional covering `keepMinutes`, the exact-hour test and the minutes-only case, which is harder to read than what is there now. A loop over a table of units has the same trouble, since the shortened rules differ for each leading unit.

With no unit size, 93784 unshortened gives "1d 2h 3m 4s" today through the days branch. In the new form the remainders are 7384, 184 and 4 seconds, which give the same 2 hours, 3 minutes and 4 seconds, and all four parts are written by the early block. Likewise 86403 stays "1d 0h 0m 3s", because the total is above an hour even though `hours` is 0. Shortened, 93784 stays "1d 2h", or "1d 2h 3m" with `keepMinutes`.

One shortened case looks like a slip but has to survive: 7205 seconds give "2h 0m", because the minutes are shown whenever minutes or seconds are left over, while 7200 gives "2h". Testing only `minutes` would change that text, so I keep the sum and explain it in a comment. The "Days" form also stays limited to shortened text, now because unshortened calls have already returned. Tests should pin 86403 unshortened, 7200 and 7205 shortened, and 1036800 both ways: "12 Days" shortened and "12d 0h 0m 0s" unshortened. `Format` keeps its signature, so its callers need no change.

@@ -64,15 +64,24 @@
 
 void Write(Writer& w, int64_t s, bool shorten, bool keepMinutes) {
   const int64_t days = s / SECONDS_PER_DAY;
-  // Each unit is the total in that unit less what the larger ones hold: 93784 seconds are 1 day,
-  // 26 - 24 = 2 hours, 1563 - 26 * 60 = 3 minutes and 4 seconds.
-  const int64_t hours = s / SECONDS_PER_HOUR - days * 24;
-  const int64_t minutes = s / SECONDS_PER_MINUTE - (s / SECONDS_PER_HOUR) * 60;
+  // Each unit is taken from what the next larger one leaves over: 93784 seconds are 1 day, the
+  // 7384 left are 2 hours, the 184 left are 3 minutes, and 4 seconds remain.
+  const int64_t hours = s % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  const int64_t minutes = s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
   const int64_t seconds = s % SECONDS_PER_MINUTE;
+  if (!shorten) {
+    // Every unit from the largest non-zero one down. The total is compared, not the unit, so that
+    // zeros in between are kept: 86403 seconds give "1d 0h 0m 3s".
+    if (days > 0) w.AppendPart(days, "d");
+    if (s >= SECONDS_PER_HOUR) w.AppendPart(hours, "h");
+    if (s >= SECONDS_PER_MINUTE) w.AppendPart(minutes, "m");
+    w.AppendPart(seconds, "s");
+    return;
+  }
   if (days > 0) {
     // Decided before any part is written, so the hours and keepMinutes have no effect here:
     // 1036800 seconds give "12 Days".
-    if (shorten && days >= DAYS_WRITTEN_AS_WORD) {
+    if (days >= DAYS_WRITTEN_AS_WORD) {
       w.AppendNumber(days);
       w.Append(" ");
       w.AppendUnit("Days");
@@ -80,19 +89,18 @@
     }
     w.AppendPart(days, "d");
     w.AppendPart(hours, "h");
-    if (!shorten || keepMinutes) w.AppendPart(minutes, "m");
-    if (!shorten) w.AppendPart(seconds, "s");
+    if (keepMinutes) w.AppendPart(minutes, "m");
     return;
   }
   if (hours > 0) {
     w.AppendPart(hours, "h");
-    if (!shorten || minutes + seconds > 0) w.AppendPart(minutes, "m");
-    if (!shorten) w.AppendPart(seconds, "s");
+    // Only an exact hour drops the minutes: 7200 seconds give "2h", 7205 give "2h 0m".
+    if (minutes + seconds > 0) w.AppendPart(minutes, "m");
     return;
   }
   if (minutes > 0) {
     w.AppendPart(minutes, "m");
-    if (!shorten || seconds != 0) w.AppendPart(seconds, "s");
+    if (seconds != 0) w.AppendPart(seconds, "s");
     return;
   }
   w.AppendPart(seconds, "s");
